A conditional block that is passed over can skip the wrong number of characters. If a conditional command is followed by digits but no opening brace, those digits stay in the count and run together with the digits of the next conditional, even one on a later page. A count too large for 16 bits can also wrap to a small positive number, so the pass resumes at an arbitrary place instead of ending. Each conditional should use just its own digits, and an oversized count should end the pass like any other count that goes past the end. Valid pages must read as before.

The count in front of a passed-over block is held in SkipCount, which grows one digit at a time in the default branch of the switch. When '{' arrives in BeforeBlock and LastResult is false, that count moves position forward and the state becomes SkipBlock. The skip is therefore only as good as the count, and I see two ways in which the count can be wrong.

The first is a leftover. SkipCount is set back to zero under '{', both after normal handling and just before the early return. The '>' branch, which is where a conditional command puts the tokenizer into BeforeBlock, only sets LastResult and TokenState. If a conditional is followed by digits and then by something other than '{', the digits stay, and the next conditional appends its own digits to them. SkipCount also outlives the call, and the opening lines of TokenizeParagraph clear ChoiceCount and the word buffer but not this count. A text that ends right after such digits can therefore pass them on to the next page.

Take a false conditional followed by 12 with no block, and then a second false conditional followed by 5 and '{'. Today the second '{' finds SkipCount at 125. If fewer than 125 characters remain, the pass returns and the rest of the page is lost; otherwise it lands 120 characters too far on. With a count that starts afresh at the second conditional, '{' finds 5 and skips 5.

The second fault is the narrowing. Each step computes SkipCount * 10 plus the digit and casts the result to int16_t. The check under '{' catches a count that has wrapped to a negative value: 40000 becomes -25536 and ends the pass. However, 65546 goes through 6554 and then wraps to 10, which looks like a perfectly good count. The pass then skips 10 characters and carries on, although the number written in the page lies far past the end of the text.

For the leftover, I want to clear the count at the moment BeforeBlock is entered. The alternative is to clear it on every way out of BeforeBlock, but that means touching each markup character that can leave the state, and a missed one brings the fault back. Digits are counted only in BeforeBlock, so clearing on entry covers both the conditional without a block and the text that ends too early. A small helper that sets SkipCount and TokenState together keeps the two from drifting apart.

For the wrap, I hold the count at INT16_MAX once it would exceed that value. Widening SkipCount would also work, but its type belongs to the TokenPassState declaration in the header, and a wider type would still need a limit for a long enough row of digits. Holding at the maximum is enough because Limits::PageTextSize is 6420, so a count of 32767 always goes past the end of a page. A static_assert records that dependency, in case someone enlarges the page buffer later. The multiplication itself is safe, since 32767 * 10 + 9 fits easily in an int.

With those two rules, the count built from digits can no longer be negative, so the test for SkipCount < 0 and the remark about jumping backwards lose their purpose. What remains is one question: whether the count exceeds the characters left after '{'. I move that into a helper that takes position by reference, uses up the count in either case and returns false when the pass has to end. The caller then returns exactly where it does now, with SkipCount at zero and TokenState untouched, as today.

The boundary has to stay where it is. The present check rejects position + SkipCount > length, so a count that lands exactly on the end is accepted and the loop simply finishes. Comparing count > length - position is the same condition written the other way round. A count of zero still moves nothing and enters SkipBlock. A true conditional still switches to BetweenWords without using its count, and the shared reset after it stays in place.

The page build, the command-line renderer and the fuzz harness call TokenizeParagraph(PageText), and its signature does not change. Pages whose conditionals are each followed by a block with a sensible count get the same values, because the count is already zero when such a conditional begins. Only a text with stray digits, or with a count beyond 32767, can read differently. I still have to check whether an existing test relies on the wrapped arithmetic; I think that is unlikely, since the present comment says that a count past the end ends the pass.

Tests should pin down four cases: a false conditional with digits but no block followed by a proper one, the same digits at the end of one text with the proper conditional in the next call, a count of 65546 that ends the pass, and a count that lands exactly on the end of the text. A check that SkipCount is zero after an aborted pass is worth keeping alongside them, because the reset now happens inside the helper.

@@ -1,6 +1,7 @@
 // The tokenizer: one pass over a page's text, character by character.
 #include "script/Tokenizer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "page/DisplayList.h"
@@ -105,6 +106,36 @@
     FlushLongWordBuffer();
   }
   return end;
+}
+
+// A count held at INT16_MAX must always go past the end of a page's text.
+static_assert(Limits::PageTextSize <= INT16_MAX, "SkipCount cannot span the page text");
+
+// Waits for the block of a conditional command. Every conditional starts its
+// own count: digits left by one without a block, on this page or an earlier
+// one, must not run together with the next one's.
+static void EnterBeforeBlock() {
+  SkipCount = 0;
+  TokenState = BeforeBlock;
+}
+
+// Adds one digit to the count. A count too large for its type stays at the
+// largest value instead of wrapping round to a small one.
+static void AddSkipDigit(char digit) {
+  const int32_t count = SkipCount * 10 + (digit - '0');
+  SkipCount = static_cast<int16_t>(count < INT16_MAX ? count : INT16_MAX);
+}
+
+// Moves `position`, just after the '{', on by the count and passes over what
+// is left of the block. False when the count goes past the end of the text;
+// the count is used up either way.
+static bool PassOverBlock(int32_t& position, int32_t length) {
+  const int32_t count = SkipCount;
+  SkipCount = 0;
+  if (count > length - position) return false;
+  position += count;
+  TokenState = SkipBlock;
+  return true;
 }
 
 void TokenizeParagraph(const char* text) {
@@ -139,27 +170,25 @@
       case '>':
         if (TokenState != InCommand) break;
         LastResult = ExecuteCommand();
-        TokenState = IsConditional ? BeforeBlock : BetweenWords;
+        if (IsConditional) {
+          EnterBeforeBlock();
+        } else {
+          TokenState = BetweenWords;
+        }
         break;
       case '{':
         if (TokenState == BeforeBlock) {
           if (LastResult) {
             TokenState = BetweenWords;
-          } else {
-            // A count that jumps past the end, or backwards, ends the pass.
-            if (SkipCount < 0 || position + SkipCount > length) {
-              SkipCount = 0;  // the count is used up, also when it ends the pass
-              return;
-            }
-            position += SkipCount;
-            TokenState = SkipBlock;
+          } else if (!PassOverBlock(position, length)) {
+            return;  // a count that jumps past the end ends the pass
           }
         }
         SkipCount = 0;
         break;
       case '}': TokenState = BetweenWords; break;
       default:  // BeforeBlock: digits count the characters a passed-over block skips
-        if (c >= '0' && c <= '9') SkipCount = static_cast<int16_t>(SkipCount * 10 + (c - '0'));
+        if (c >= '0' && c <= '9') AddSkipDigit(c);
         break;
     }
   }
